The pipe camera of the camera loss tests works only when somebody opens the pipe and reads the whole clip. If nobody opens it, or a reader stops partway through a clip longer than the pipe can hold, its destructor waits for the writer thread without end. If the only reader leaves during the write, SIGPIPE kills the whole test program. A failed check then shows up as a hang or a dead process instead of a message. Make the pipe camera survive both kinds of reader, and cover them with tests, along with the end of the pipe.

PipeCamera hands the clip's bytes to a writer thread. The thread opens the named pipe with O_WRONLY, which blocks until a reader turns up, and then passes all the bytes to a single ::write. The destructor opens the pipe with O_RDONLY | O_NONBLOCK so that a writer still blocked in ::open can continue, and then joins the thread. This is sound only while a reader takes everything, or while the clip fits into the pipe's own buffer.

The first problem is in the destructor. Its descriptor waiting releases the writer from ::open, but nothing ever reads from waiting. The writer moves on to ::write, fills the pipe and blocks there, while the destructor blocks in writer.join(). Neither can proceed. The same happens when a reader still has the pipe open but no longer reads from it, because the write is then just as stuck.

A concrete input makes this plain. A clip of 60 pictures at 32 x 16 holds 60 * 32 * 16 * 4 = 122880 bytes of picture data, since ClipSettings defaults to rawvideo in argb. A Linux pipe usually holds 65536 bytes. If nobody opens the pipe, the present destructor lets the writer in, the writer gets about half of the clip out, and the join never returns. With 6 pictures the picture data is 12288 bytes, which fits, so a short clip hides the problem.

The second problem is a reader that closes its end during the write. The writer thread holds only the write end, so once the last reader is gone, ::write raises SIGPIPE, and the default action ends the process. The EXPECT_TRUE around the write never gets to report anything. A camera that is declared lost and closed while the clip is still being written can probably cause exactly this, and losing cameras is what these tests are about.

For the hang, I let the destructor read from waiting until the writer says it has finished, and only then join. The writer reports this through an atomic flag, written, which it sets as its last step, also when ::open has failed. The read is non-blocking, so it returns 0 or -1 when no writer has arrived yet or the pipe is empty at that moment. In those cases the loop sleeps for a millisecond and tries again. With the 60-picture clip and no reader, the destructor now takes the bytes itself, ::write returns the full count, and the join returns.

For SIGPIPE, I have the writer thread open a read end of its own, held, immediately after its O_WRONLY open succeeds and before it writes. As long as that descriptor exists, the pipe has a reader and the signal cannot arise. The order matters. If held were opened before the write end, the writer would no longer wait for the camera, and a short clip could be written and closed before the camera's own open, which would then block for lack of a writer.

I considered blocking SIGPIPE in the thread and accepting EPIPE instead. That would force me to weaken the check that the whole clip was written, because an incomplete write would become a legitimate result. With held and the draining loop, the existing EXPECT_TRUE stays word for word as it is, and it also holds for a reader that leaves. Making the write end non-blocking would avoid the hang too, but it would need a retry loop and a stop signal inside the thread.

The extra read end must not hide the unplugging. A reader sees the end of a pipe when no write end remains open, and other read ends play no part in that. When silent is false, the thread still closes fd after the write, so the camera still gets its end of file. When silent is true, fd stays open until the destructor, as before. The destructor reads held only after the join, so a plain int is enough for it, and it joins fd and waiting in the closing loop.

The tests work on the pipe directly, without a camera, so that they depend only on PipeCamera. A small helper, read_pipe, opens the pipe, reads up to a given number of bytes or to its end, and closes it. The first test creates a 60-picture pipe camera that nobody opens, once silent and once not, and lets it go out of scope. It also checks that the clip is larger than 65536 bytes, since otherwise it would prove nothing on a usual Linux pipe.

The second test reads 4096 bytes, closes the pipe, and then opens it again for the rest. Under the present lines the writer is left with no reader after the first close, and the process dies. With held, the unread bytes stay in the pipe, the writer carries on, and the two parts together must equal the file. The timing is safe, because the first read can return data only after the write has begun, and held is open by then.

The third test pins down the end of the pipe. It asks for one byte more than the 6-picture file has, so read_pipe returns only when ::read reports the end, and the result must equal the file exactly. If held ever kept the pipe from ending, this test would not finish. The comment above PipeCamera also gains a sentence saying that the pipe may stay unopened or be left partly read, since that is now something a test may rely on.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "QTMovie.h"
 #include "camera_test_support.h"
@@ -18,6 +20,7 @@
 
 // A camera plugged in at a named pipe: writes a 32 x 16 clip into it once the camera opens it,
 // then closes it (unplugged) or, when silent, keeps it open without a word until destroyed.
+// The pipe may stay unopened, or be left before all of the clip is read.
 struct PipeCamera {
     PipeCamera(const testkit::TempDir& dir, int frames, int fps, bool silent) : pipe(dir.path("camera")) {
         const std::string path = dir.path("clip" + std::to_string(frames) + ".nut");
@@ -27,22 +30,79 @@
         ::mkfifo(pipe.c_str(), 0600);
         writer = std::thread([this, bytes = file_bytes(clip.path), silent] {
             fd = ::open(pipe.c_str(), O_WRONLY);  // waits for the camera to open it
+            // A read end of its own: a camera that leaves during the write raises no SIGPIPE.
+            held = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
             EXPECT_TRUE(fd < 0 || ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()));
             if (!silent && fd >= 0) ::close(std::exchange(fd, -1));
+            written = true;
         });
     }
     ~PipeCamera() {
         const int waiting = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);  // lets a writer go
+        // Takes what no camera has read: a full pipe would hold the writer for ever.
+        std::vector<char> unread(4096);
+        while (!written) {
+            if (::read(waiting, unread.data(), unread.size()) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         writer.join();
-        for (const int f : {fd, waiting})
+        for (const int f : {fd, held, waiting})
             if (f >= 0) ::close(f);
     }
     std::string pipe;
     int fd = -1;
+    int held = -1;                     // the writer's own read end, never read from
+    std::atomic<bool> written{false};  // the writer has nothing left to do
     std::thread writer;
 };
 
+constexpr size_t kPipeBytes = 65536;  // what a pipe usually holds on Linux
+
+// Opens the pipe, reads until its end or until `most` bytes have come, and closes it.
+std::vector<char> read_pipe(const std::string& pipe, size_t most) {
+    const int in = ::open(pipe.c_str(), O_RDONLY);  // waits for the writer to open it
+    std::vector<char> got(most);
+    size_t size = 0;
+    while (size < most) {
+        const ssize_t n = ::read(in, got.data() + size, most - size);
+        if (n <= 0) break;
+        size += size_t(n);
+    }
+    if (in >= 0) ::close(in);
+    got.resize(size);
+    return got;
+}
+
 }  // namespace
+
+TEST(CameraPipe, NeverOpenedIsLetGo) {
+    for (const bool silent : {false, true}) {
+        testkit::TempDir dir;
+        PipeCamera camera(dir, 60, 1000, silent);
+        EXPECT_GT(file_bytes(dir.path("clip60.nut")).size(), kPipeBytes) << "must not fit";
+    }
+}
+
+TEST(CameraPipe, ReaderThatLeavesEarlyLeavesTheRestToTheNext) {
+    testkit::TempDir dir;
+    PipeCamera camera(dir, 60, 1000, true);
+    const std::vector<char> all = file_bytes(dir.path("clip60.nut"));
+    ASSERT_GT(all.size(), kPipeBytes) << "the writer must still be writing";
+    std::vector<char> got = read_pipe(camera.pipe, 4096);
+    ASSERT_EQ(got.size(), 4096u);
+    const std::vector<char> rest = read_pipe(camera.pipe, all.size() - got.size());
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(got == all);
+}
+
+TEST(CameraPipe, UnpluggedEndsAfterTheWholeClip) {
+    testkit::TempDir dir;
+    PipeCamera camera(dir, 6, 50, false);
+    const std::vector<char> all = file_bytes(dir.path("clip6.nut"));
+    ASSERT_FALSE(all.empty());
+    // One byte more than there is: only the end of the pipe stops the reading.
+    EXPECT_TRUE(read_pipe(camera.pipe, all.size() + 1) == all);
+}
 
 TEST(CameraLoss, PipeThatEndsOrFallsSilentIsLostAndReopenedByItself) {
     testkit::TempDir dir;
